The ICC profile tests take their input from golden files, and each refusal is checked with the faulty tag first, at offset 144. No test reads a 'vcgt' table of 3, 6, 511 or 65535 entries. No test places the description and the calibration among other tags in a chosen order, or checks the offset named for a fault in a later tag. After a refusal, only the description is checked, although the whole profile must stay as it was. Please cover these cases, also when a profile is read as a calibration source, so that mistakes there are caught.

The refusal test works on golden profiles whose faulty tag is the first one, and both of its prefixes, `in` and `inDesc`, therefore contain the fixed text "at offset 144". A reader that always printed 144, or that printed the offset of the first tag instead of the faulty one, would satisfy all of those expectations. A real display profile has several tags, so the offset in the message is only useful if it is the one of the tag with the fault.

The second weakness is in the loop of the same test. It sets `profile.description` to "before" and, after the refusal, compares that one member. The contract of `ReadIccProfile` is that the whole profile stays unchanged on failure, and that includes `calibrationText`, `hasCalibration` and `calibration`. A reader that stored the calibration first and then stumbled over the description would break the contract, and the loop would not notice it.

The third gap is the size of the tables. `ReadIccProfile` accepts from 2 to 65535 entries and has to bring each of them to 256 levels. The golden tables probably hold either 256 entries or two, which still has to be confirmed against their generator. Those two sizes are the gentlest ones, because 256 entries need no interpolation and two entries have only one segment.

I could add more golden files, but each one would need a change to the generator script, and the reader of the test would then have to look elsewhere to learn what the bytes contain. Patching is no alternative either, because `Patched` overwrites bytes in place and cannot insert a tag or lengthen a table. So I build the profiles inside the test, from a list of tags, with `Be32` doing the byte order as it does for the patches.

The one part I do not want to invent is the header. `ProfileOf` takes the first 128 bytes of `eight_bit.icc`, a profile that the refusal test already uses as its sound starting point, and replaces only the size at offset 0. Everything after that is simple: the tag count, 12 bytes for each tag, then the data, padded to multiples of 4. The size recorded for a tag remains the unpadded one. Since `ProfileOf` needs `Patched`, that helper moves up to the other byte helpers with its body unchanged.

`TableData` writes the 'vcgt' type, the gamma type 0, the three 16-bit fields and then the levels, channel by channel. Because `Be32` gives four big-endian bytes, `substr(4 - entrySize)` keeps exactly the low bytes that an entry needs. This also works for an entry size of 3, which is the fault that I want to provoke. `DescriptionData` writes the complete version 2 text description, including 78 zero bytes for its empty remaining parts, so that the reader has no reason to find it too short.

I choose the table contents so that the expected levels follow from arithmetic and not from a second copy of the interpolation. With three entries, red holds 0, 65535 and 0. Entry i lies at position 2i/255, so the level rises by 65535 * 2 / 255 = 514 per entry. Entry 64 must be 32896, whereas a reader that took the nearest sample would give 65535. Entries 127 and 128 lie on either side of the middle sample, and both are 65278. Green is the mirror image of red and blue is constant, so a mix-up of the channels shows as well.

The six-entry table has 8-bit entries and one channel, and its samples fall exactly on entries 0, 51, 102, 153, 204 and 255. It holds 0 for the first three samples and 255 for the others. The expected ramp is thus 0 up to entry 102, climbs by 1285 per entry, and reaches 65535 at entry 153. This checks a segment inside the table together with the scaling of 8-bit levels and the use of one channel for all three.

For tables with more than 256 entries, 511 is convenient, since entry i lies exactly on sample 2i. I put 0 into the odd samples, so a position that is off by one sample is obvious. Entry 100 of green must be 25601, taken from sample 200. The largest table has 65535 entries, and sample k holds level k. Entry 128 lies at 32895.498 and becomes 32895, one less than in a linear ramp, and entry 255 is 65534.

Rounding must not make these tests fragile. The levels of the first three tables are whole numbers. In the largest one the fractional part is a multiple of 1/255, which can never be exactly one half, so small floating-point differences between the test and the reader cannot change the result.

Each table is read in two orders: behind a copyright tag and the description, and in front of both. The copyright tag is one that the reader has no use for, and I expect it to be skipped. In both orders the description must be "Panel" and the calibration must be the same. This shows that each tag is found by its signature and not by its place in the list.

For refusals, I add two profiles with two tags each, whose data therefore starts at 156. The description of "Panel" takes 96 bytes, so a table behind it is at 252, and its entry size of 3 must be reported there. Conversely, a sound table of three channels with two entries takes 30 bytes, padded to 32, and the description after it is at 188. There I change its type to 'text'. Under the present loop, a reader that had already stored the table's calibration by then would pass, because only the description is compared. With all four members set beforehand to recognisable values and compared afterwards, it fails.

`ReadCalibrationSource` is what a caller uses when the file may be either a profile or a .cal file, so two built profiles go through it as well. One is a sound profile with the description in front and a linear table of two entries, named `z.cal`, and it must be read as a calibration equal to `IdentityRamp()`. The other is refused, and the error must start with the name `my.icc` and then give the fault at offset 252, in the form that the function documents.

The test with random edits has the same kind of gap on a smaller scale. It gives the source a uniform ramp and checks that ramp after a refusal, but it leaves `hasCalibration` at its default of false. A refusal that reset the flag to false would go unnoticed. I set the flag to true first and assert it next to the ramp. I leave the seeds and the sequence of random numbers alone, so the mutated inputs remain the same ones. All existing expectations stay in place, and the new ones rest on the documented contract, which means that the reader itself should need no change.

@@ -16,13 +16,53 @@
 namespace lumatab {
 namespace {
 
-// Big-endian numbers and s15Fixed16 values, to patch the golden profiles with.
+// Big-endian numbers and s15Fixed16 values, to patch the golden profiles with and to build others.
 std::string Be32(std::uint64_t v) {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
             static_cast<char>(v)};
 }
 std::string Fixed(double v) {
     return Be32(std::lround(v * 65536));
+}
+
+std::string Patched(std::string bytes, std::size_t at, const std::string& with) {
+    return bytes.replace(at, with.size(), with);
+}
+
+struct Tag {
+    std::string signature, data;
+};
+
+// A profile of these tags in this order behind a golden profile's header. The data of the first
+// lies at 132 + 12 * the number of tags; each is padded to a multiple of 4 bytes.
+std::string ProfileOf(const std::vector<Tag>& tags) {
+    const std::size_t start = 132 + 12 * tags.size();
+    std::string table = Be32(tags.size()), data;
+    for (const Tag& tag : tags) {
+        table += tag.signature + Be32(start + data.size()) + Be32(tag.data.size());
+        data += tag.data;
+        data.resize((data.size() + 3) / 4 * 4);
+    }
+    const std::string header = Golden("eight_bit.icc").substr(0, 128);
+    return Patched(header, 0, Be32(start + data.size())) + table + data;
+}
+
+// A version 2 text description: the ASCII text, its NUL, and 78 bytes of empty other parts.
+std::string DescriptionData(const std::string& text) {
+    return "desc" + Be32(0) + Be32(text.size() + 1) + text + std::string(1 + 78, '\0');
+}
+
+// A 'vcgt' table whose entry i of channel ch holds level(ch, i) in entrySize bytes.
+template <typename Level>
+std::string TableData(int channels, int count, int entrySize, Level level) {
+    std::string data = "vcgt" + Be32(0) + Be32(0) + Be32(channels).substr(2) +
+                       Be32(count).substr(2) + Be32(entrySize).substr(2);
+    for (int ch = 0; ch < channels; ++ch) {
+        for (int i = 0; i < count; ++i) {
+            data += Be32(level(ch, i)).substr(4 - entrySize);
+        }
+    }
+    return data;
 }
 
 IccProfile Read(const std::string& bytes) {
@@ -76,8 +116,47 @@
     EXPECT_EQ(p.calibration.at(Channel::Blue, 64), 32768);  // min = max: a constant
 }
 
-std::string Patched(std::string bytes, std::size_t at, const std::string& with) {
-    return bytes.replace(at, with.size(), with);
+TEST(ReadIccProfile, ReadsTablesOfOtherSizesWhereverTheTagsStand) {
+    const struct {
+        std::string table, calibrationText;
+        GammaRamp calibration;
+    } cases[] = {
+        // A peak, a valley and a constant: 65535 * 2 / 255 = 514 per entry.
+        {TableData(3, 3, 2,
+                   [](int ch, int i) {
+                       return ch == 2 ? 40000 : (i == 1) == (ch == 0) ? 65535 : 0;
+                   }),
+         "vcgt table, 3 channels, 3 entries of 16 bits", RampOf([](int ch, int i) {
+             const int peak = (i < 128 ? i : 255 - i) * 514;
+             return ch == 0 ? peak : ch == 1 ? 65535 - peak : 40000;
+         })},
+        // Samples at entries 0, 51, 102 ...: a rise from the third to the fourth.
+        {TableData(1, 6, 1, [](int, int i) { return i < 3 ? 0 : 255; }),
+         "vcgt table, 1 channel, 6 entries of 8 bits", RampOf([](int, int i) {
+             return i <= 102 ? 0 : i >= 153 ? 65535 : (i - 102) * 1285;
+         })},
+        // Entry i is sample 2 * i; those between hold 0.
+        {TableData(3, 511, 2, [](int ch, int i) { return i % 2 ? 0 : i * 128 + ch; }),
+         "vcgt table, 3 channels, 511 entries of 16 bits",
+         RampOf([](int ch, int i) { return i * 256 + ch; })},
+        // The most entries: each level is its position in the table.
+        {TableData(1, 65535, 2, [](int, int i) { return i; }),
+         "vcgt table, 1 channel, 65535 entries of 16 bits",
+         RampOf([](int, int i) { return std::lround(i * 65534 / 255.0); })},
+    };
+    const Tag desc{"desc", DescriptionData("Panel")};
+    const Tag other{"cprt", "text" + Be32(0) + "None" + Be32(0)};
+    for (const auto& c : cases) {
+        const Tag vcgt{"vcgt", c.table};
+        const std::vector<Tag> orders[] = {{other, desc, vcgt}, {vcgt, other, desc}};
+        for (const auto& tags : orders) {
+            const IccProfile p = Read(ProfileOf(tags));
+            EXPECT_EQ(p.description, "Panel");
+            EXPECT_EQ(p.calibrationText, c.calibrationText);
+            EXPECT_TRUE(p.hasCalibration);
+            EXPECT_TRUE(Same(p.calibration, c.calibration)) << c.calibrationText;
+        }
+    }
 }
 
 TEST(ReadIccProfile, RefusesMalformedProfilesNamingThePlaceAndLeavesTheProfile) {
@@ -119,14 +198,27 @@
          inDesc + "its 52 bytes are too few for 536870912 records of 12 bytes"},
         {Patched(mluc, 164, Be32(13)),
          inDesc + "the text at 40 of 13 bytes ends beyond the tag (52 bytes)"},
+        // A fault in the second tag, behind a sound one: its own offset is named.
+        {ProfileOf({{"desc", DescriptionData("Panel")},
+                    {"vcgt", TableData(3, 2, 3, [](int, int i) { return i; })}}),
+         "tag 'vcgt' at offset 252: entry size 3 is not 1 or 2"},
+        {ProfileOf({{"vcgt", TableData(3, 2, 2, [](int, int i) { return i; })},
+                    {"desc", Patched(DescriptionData("Panel"), 0, "text")}}),
+         "tag 'desc' at offset 188: type 'text' is neither 'desc' nor 'mluc'"},
     };
     for (const auto& c : cases) {
         IccProfile profile;
         profile.description = "before";
+        profile.calibrationText = "text before";
+        profile.hasCalibration = true;
+        profile.calibration = UniformRamp(12345);
         std::string error;
         EXPECT_FALSE(ReadIccProfile(c.bytes, "x.icc", profile, error)) << c.error;
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(profile.description, "before");
+        EXPECT_EQ(profile.calibrationText, "text before");
+        EXPECT_TRUE(profile.hasCalibration) << c.error;
+        EXPECT_TRUE(Same(profile.calibration, UniformRamp(12345))) << c.error;
     }
 }
 
@@ -137,6 +229,14 @@
     } cases[] = {
         {Golden("en_us.icc"), "D:\\a\\mine.cal", "no calibration"},  // only a profile has none
         {WriteCalibration(IdentityRamp(), "now"), "D:\\a\\b.icc", "calibration"},
+        {ProfileOf({{"desc", DescriptionData("Panel")},
+                    {"vcgt", TableData(1, 2, 2, [](int, int i) { return i * 65535; })}}),
+         "z.cal", "calibration"},
+        {ProfileOf({{"desc", DescriptionData("Panel")},
+                    {"vcgt", TableData(1, 2, 3, [](int, int i) { return i * 65535; })}}),
+         "my.icc",
+         "\"my.icc\" is not a valid ICC profile: tag 'vcgt' at offset 252: entry size 3 is not 1 "
+         "or 2"},
         {std::string(36, ' ') + "acsp", "y.cal",
          "\"y.cal\" is not a valid ICC profile: the file has 40 bytes, fewer than a profile's "
          "header and tag count (132)"},
@@ -176,10 +276,12 @@
         }
         const std::vector<char> exact(bytes.begin(), bytes.end());
         CalibrationSource source;
+        source.hasCalibration = true;
         source.calibration = UniformRamp(12345);
         std::string error;
         if (!ReadCalibrationSource({exact.data(), exact.size()}, "f", source, error)) {
             ASSERT_EQ(error.find('\n'), std::string::npos) << error;
+            ASSERT_TRUE(source.hasCalibration) << error;
             ASSERT_TRUE(Same(source.calibration, UniformRamp(12345)));
         }
     }
